A column written as orders.id is linked to its FROM source, but main.orders.id gets no source. This happens even when main is the default schema and both columns end up with the same qualifier path, so code that follows a column to its table loses the more precisely written one.

Link a schema-qualified column to the unaliased source found under its table name. The qualifier must match the end of that source's own path, or the default schema if the table has no path. If it does not match, the column stays without a source. Keep the qualifier as written.

fieldColumn looks up a source only when the path has exactly one part. The test is path.size() == 1, and the comment above it says that a longer path is kept as written and gets no source. A column with a schema in front of its table therefore leaves column->source at its initial null, even if the table it names is plainly in the FROM clause.

The inconsistency shows best with a default schema of "main" and the text SELECT orders.id FROM orders. The path starts as {"orders"}, the lookup finds the source, and prependOwnQualifierPath turns the path into {"main", "orders"}. If the column is written main.orders.id instead, the path is {"main", "orders"} from the start. The two columns have equal paths, yet today the first has a source and the second has null.

The information needed to close this gap is already at hand. SourcesMap files an unaliased identifier source under its object name, so the last part of the path is the right key. What the key alone cannot tell is whether the schema agrees. Looking up path.back() and accepting any hit would link archive.orders.id to main.orders, which is worse than having no source, so the parts in front of the table name have to be compared as well.

The comparison needs the qualifier that the source really stands for, and prependOwnQualifierPath already works that out: the path of the identifier source wins, then the default schema, and an empty default schema contributes nothing. I want a single definition of that rule, because two copies could drift apart and make orders.id and main.orders.id disagree again. I therefore move the choice into ownQualifierPath, which returns a std::span over either the source's vector or the single default schema string, and both users call it.

prependOwnQualifierPath keeps its results under this arrangement. An empty span leads to the same early return as the old test for no own path and an empty default schema. Otherwise the parts of the span go in front of the existing ones, whether they come from the source or from defaultSchema. The span refers to storage that belongs to the source or to the caller's string, and both outlive the short use made of it, so no string is copied merely to compare it.

The new lookup is qualifiedSource. It finds the source by path.back(), rejects a source that has an alias, and then compares the written qualifier with the last parts of the source's qualifier. I compare from the inner end because a column may leave out outer parts. With FROM db.s.orders, the column s.orders.id has the written qualifier {"s"}, which equals the last part of {"db", "s"}, so the column now gets its source where today it gets null.

The opposite case stays unlinked. If the column is db.main.orders.id and the table is just orders under the default schema "main", the column has two qualifier parts and the source has one. Nothing in these lines says which database is current, so I do not guess, and the size test returns null before anything is compared. The same test covers an unqualified table with an empty default schema, where there is nothing to confirm the written schema against.

Aliases need the explicit check. With FROM customers AS orders, the map holds the source under "orders", and main.orders.id would find it. A schema in front of an alias names nothing, as the existing comment in the one-part branch says, so such a source must not be returned. A table written FROM orders o is filed under "o", so looking up "orders" does not reach it either.

The map also limits what can be found, since the first source under a key keeps it. With FROM a.orders JOIN b.orders, a column a.orders.id is linked to the first table. A column b.orders.id finds that same first table, fails the comparison and stays without a source, as it does now. Linking the second table would need a different map, which is a larger matter than this one, and null is at least never a wrong link. Names are compared exactly, which is how the map compares its keys too.

I leave the path as written in the new branch. Lengthening {"s", "orders"} to {"db", "s", "orders"} would mirror the one-part case, but there the user wrote no schema at all, whereas here they chose how much to write, and qualifierPath is documented as the qualifier as written. The else if on path.size() also means that a one-part path which has just been lengthened does not go through the second lookup. A qualified star such as main.orders.* takes the same branch and gets its source as well.

The visible effect is that column->source becomes non-null for some columns that have null today. buildColumnComponent serves conditions as well as column items, so its callers receive the link for list values too. Code that writes SQL back from a column probably handles a set source already, because orders.id has one, but it still has to be checked that it does not treat a set source as permission to rewrite the qualifier.

Tests should pin down the matching pair first: with default schema "main", orders.id and main.orders.id over FROM orders yield the same source pointer and the path {"main", "orders"}. Next come s.orders.id over db.s.orders with its path unchanged, and main.orders.* with its source. The negative cases are archive.orders.id, a qualifier longer than the source's, an empty default schema with an unqualified table, and a source whose alias equals the table name. Each of these should keep a null source and its written path.

@@ -1,6 +1,8 @@
 // Columns: ostra column items into column components.
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,31 +22,57 @@
 
 namespace {
 
-// The qualifier that a column of an unaliased source takes in front of its
-// table name: the source's own path, or the default schema. An empty default
-// schema adds no part, so that no path begins with an empty name.
+// The qualifier that stands in front of the table name of an unaliased source:
+// the source's own path, or the default schema. An empty default schema gives
+// no part, so that no path begins with an empty name. The span refers to the
+// storage of `source` or `defaultSchema`.
+std::span<const std::string> ownQualifierPath(const SQLAbstractSourceComponent* source,
+                                              const std::string& defaultSchema)
+{
+    // An identifier's path, when it has one, wins over the default schema.
+    if (auto* identifier = dynamic_cast<const SQLIdentifierSourceComponent*>(source))
+        if (!identifier->qualifierPath.empty())
+            return identifier->qualifierPath;
+    if (defaultSchema.empty())
+        return {};
+    return std::span<const std::string>(&defaultSchema, 1);
+}
+
+// Puts the source's qualifier in front of the table name in `path`.
 void prependOwnQualifierPath(std::vector<std::string>& path, SQLAbstractSourceComponent* source,
                              const std::string& defaultSchema)
 {
-    // Stays null unless the source is an identifier with a path of its own, in which case that
-    // path wins over the default schema.
-    const std::vector<std::string>* own = nullptr;
-    if (auto* identifier = dynamic_cast<SQLIdentifierSourceComponent*>(source))
-        if (!identifier->qualifierPath.empty())
-            own = &identifier->qualifierPath;
-    if (!own && defaultSchema.empty())
+    const std::span<const std::string> own = ownQualifierPath(source, defaultSchema);
+    if (own.empty())
         return;
     // With path {"orders"} and default schema "main" the result is {"main", "orders"}; a source
     // path {"db", "s"} gives {"db", "s", "orders"} instead.
     std::vector<std::string> rebuilt;
-    rebuilt.reserve((own ? own->size() : 1) + path.size());
-    if (own)
-        rebuilt.insert(rebuilt.end(), own->begin(), own->end());
-    else
-        rebuilt.push_back(defaultSchema);
+    rebuilt.reserve(own.size() + path.size());
+    rebuilt.insert(rebuilt.end(), own.begin(), own.end());
     for (std::string& part : path)
         rebuilt.push_back(std::move(part));
     path.swap(rebuilt);
+}
+
+// The source that a path of two or more parts names, or null. The parts in
+// front of the table name must equal the innermost parts of the source's
+// qualifier: "s.orders" names the source "db.s.orders", "archive.orders" does
+// not. A path with more parts than the source can confirm names none.
+SQLAbstractSourceComponent* qualifiedSource(const std::vector<std::string>& path,
+                                            const YXQueryParser::SourcesMap& sources,
+                                            const std::string& defaultSchema)
+{
+    SQLAbstractSourceComponent* source = sources.find(path.back());
+    // The key may be an alias, and a schema in front of an alias names nothing.
+    if (!source || !source->alias.empty())
+        return nullptr;
+    const std::span<const std::string> own = ownQualifierPath(source, defaultSchema);
+    const size_t written = path.size() - 1;
+    if (written > own.size())
+        return nullptr;
+    const std::span<const std::string> innermost = own.last(written);
+    return std::equal(innermost.begin(), innermost.end(), path.begin()) ? source : nullptr;
 }
 
 // Settles the qualifier in steps that depend on each other: the written parts, then the only
@@ -79,8 +107,7 @@
         if (qualifierInferred)
             *qualifierInferred = true;
     }
-    // Tested after the inference so that an inferred name is looked up like a written one. A
-    // longer path is kept as written and gets no source.
+    // Tested after the inference so that an inferred name is looked up like a written one.
     if (path.size() == 1) {
         if (SQLAbstractSourceComponent* source = sources.find(path.front())) {
             column->source = source;
@@ -89,6 +116,9 @@
             if (source->alias.empty())
                 prependOwnQualifierPath(path, source, defaultSchema);
         }
+    } else if (path.size() > 1) {
+        // The path stays as written, even where the source's own qualifier has more parts.
+        column->source = qualifiedSource(path, sources, defaultSchema);
     }
 
     if (allColumns) {
